The rules about form element kinds are written out by hand in several places, and nothing makes sure they agree. The list kinds are named once where a kept value is said to be a list of indices and again where the element object decides that its items are options. The offset of a radio's sub-records also exists twice. A slip in one place compiles cleanly and only shows up as a form that walks or keeps its items wrongly. Please make the build fail, with a message naming the broken rule, when these descriptions disagree. Results at run time must stay as they are.

The knowledge about a kind is spread over separate pieces of code. `FormChildrenOffset` says where the sub-records start, `FormKindHasIndices` says which kinds keep a list of indices, and the `switch` in the `FormElement` constructor says which kinds hold options or radios. `FormKindHasIndices` and the constructor both spell out `kFormDropDown`, `kFormMultipleList` and `kFormSingleList`, and nothing connects the two lists.

The constructor fails quietly when a list kind is missing from its `switch`. The `default` branch sets `itemKind` to 0, and the line below then makes `firstItem` the element record itself instead of calling `FindChild`. The element would be treated as its own single item, while `FormKindHasIndices` could still report that it keeps indices. The value code asks `FormKindHasIndices` and the window code walks the items, so the two would work from different ideas of the same element.

The radio has a similar duplication. The comment above `IsFormElementKind` gives its offset as 12, and the constructor uses `kRadioChildrenOffset` for the items of a group. `FormItems.h` starts its radios from the `FormChildrenOffset` of the group, which is 4, so it uses neither of the two sources of the radio's number. They match today, but only because someone has kept them matching.

These are all facts about constants, so the compiler can check them and a running program need not. The obstacle is that `FormChildrenOffset` and `FormKindHasIndices` are declared in the header without `constexpr`, and a definition here cannot add it. I therefore keep the rules in `constexpr` functions in an unnamed namespace, `ChildrenOffsetOf`, `KeepsIndices` and `ItemKindOf`, and let the public functions forward to them. Their signatures stay the same, so callers need no change.

Another way is one table with a row per kind, holding the offset, the item kind and the sort of kept value. That also removes the duplication, but it rewrites every rule at once and still needs a check that no row is missing or out of order. Run-time assertions in the constructor are weaker, because they speak up only when a form with the affected kind is opened. Keeping the `switch` in its present shape and checking around it is the smaller step.

I want three rules. First, `ChildrenOffsetOf` is nonzero for exactly the kinds from `kFormText` to `kFormTime`, which the header numbers 128 to 140 without a gap. Second, a kind keeps indices exactly when its items are options. Third, the offset given for `kFormRadio` equals `kRadioChildrenOffset`. The first two have to hold for any byte value, so a small `ForEveryKind` loop tries 0 to 255. Its counter is a `uint32_t`, because a `uint8_t` counter would wrap and never pass 255. Each rule gets its own `static_assert`, so the message says which one broke.

The constructor has to use the checked rule, or the check would guard a copy that nobody reads. It therefore takes `itemKind` from `ItemKindOf` and chooses `itemHeader` by the item kind instead of the element kind. For a drop-down list, kind 130, the present `switch` sets `itemKind` to `kFormOption`, 131, and `itemHeader` to `kOptionChildrenOffset`, 4. With the new code `ItemKindOf(130)` returns 131, and the `kFormOption` case sets the same 4. For a radio group, kind 129, both forms give 138 and 12.

The number 131 needs care, because it means an image button as an element and an option as an item. `ItemKindOf` takes an element kind, so an image button falls to its `default` and gets 0, and the constructor then uses `from` as it does now. The `switch` on `itemKind` sees 131 only when the element is a list. The second rule holds for the image button too, since it keeps no indices and its item kind is 0.

The first rule has a limit. A kind numbered after `kFormTime` makes the build fail once it is given an offset, until the upper bound is moved, and that is a useful reminder. If the new kind is only added to the enum, the rule does not notice. `FormControlClassOf` is also outside these checks. It decides whether the constructor gets a table at all, so a new kind probably still needs attention there.

The `static_assert` lines are the test for the rules themselves, and they run with each build of this code. Ordinary tests should pin down that the results have not moved. `FormKindHasIndices` is true for 130, 136 and 137 and false for 131, and a `FormElement` built on a drop-down, a radio group and a check box has the expected `itemKind`, `itemHeader` and `firstItem`. Taking `kFormSingleList` out of `ItemKindOf` by hand once is a quick way to see the second message appear.

@@ -3,7 +3,8 @@
  * layout and which sort of kept value. The constructor looks up the table, finds the first item
  * and resets the walk; the slot methods then forward to the table, which reads and moves the
  * position held in the element object. They use the table without a check, so valid() has to be
- * true before any of them is called.
+ * true before any of them is called. The rules about offsets, lists and items are constexpr and are
+ * checked against one another when this file is compiled.
  */
 #include "engine/browser/forms/FormElement.h"
 
@@ -13,9 +14,11 @@
 
 namespace qvr {
 
+namespace {
+
 // An option has the same number as an image button, 131, so passing an option's kind gives 16;
 // options start at kOptionChildrenOffset instead.
-uint32_t FormChildrenOffset(uint8_t kind) {
+constexpr uint32_t ChildrenOffsetOf(uint8_t kind) {
     switch (kind) {
     case kFormText:
     case kFormDropDown:
@@ -34,6 +37,44 @@
     }
 }
 
+constexpr bool KeepsIndices(uint8_t kind) {
+    return kind == kFormDropDown || kind == kFormMultipleList || kind == kFormSingleList;
+}
+
+// The kind of the items inside an element; 0 when the element is its own single item.
+constexpr uint8_t ItemKindOf(uint8_t elementKind) {
+    switch (elementKind) {
+    case kFormRadioGroup: return kFormRadio;
+    case kFormDropDown:
+    case kFormMultipleList:
+    case kFormSingleList: return kFormOption;
+    default: return 0;
+    }
+}
+
+// Whether a rule holds for every value a kind byte can have.
+constexpr bool ForEveryKind(bool (*holds)(uint8_t kind)) {
+    for (uint32_t kind = 0; kind <= 0xFF; ++kind) {
+        if (!holds(static_cast<uint8_t>(kind))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ForEveryKind([](uint8_t kind) {
+                  return (ChildrenOffsetOf(kind) != 0) == (kind >= kFormText && kind <= kFormTime);
+              }),
+              "exactly the kinds from kFormText to kFormTime have a children offset");
+static_assert(ForEveryKind([](uint8_t kind) { return KeepsIndices(kind) == (ItemKindOf(kind) == kFormOption); }),
+              "a kind keeps indices exactly when its items are options");
+static_assert(ChildrenOffsetOf(kFormRadio) == kRadioChildrenOffset,
+              "the children offset of kFormRadio is kRadioChildrenOffset");
+
+}  // namespace
+
+uint32_t FormChildrenOffset(uint8_t kind) { return ChildrenOffsetOf(kind); }
+
 // A radio has a nonzero offset (12) but is an item inside its group, so it is excluded by name.
 bool IsFormElementKind(uint8_t kind) { return kind != kFormRadio && FormChildrenOffset(kind) != 0; }
 
@@ -41,9 +82,7 @@
 
 bool FormKindHasText(uint8_t kind) { return kind == kFormText || kind == kFormDate || kind == kFormTime; }
 
-bool FormKindHasIndices(uint8_t kind) {
-    return kind == kFormDropDown || kind == kFormMultipleList || kind == kFormSingleList;
-}
+bool FormKindHasIndices(uint8_t kind) { return KeepsIndices(kind); }
 
 const char* FormChildText(const uint8_t* record, uint32_t offset, uint8_t kind) {
     const uint8_t* child = FindChild(record, offset, kind);
@@ -65,19 +104,15 @@
     record = elementRecord;
     end = NextRecord(elementRecord);
     const uint32_t from = FormChildrenOffset(elementKind);
-    switch (elementKind) {
-    case kFormRadioGroup:
-        itemKind = kFormRadio;
+    itemKind = ItemKindOf(elementKind);
+    switch (itemKind) {
+    case kFormRadio:
         itemHeader = kRadioChildrenOffset;
         break;
-    case kFormDropDown:
-    case kFormMultipleList:
-    case kFormSingleList:
-        itemKind = kFormOption;
+    case kFormOption:
         itemHeader = kOptionChildrenOffset;
         break;
     default:
-        itemKind = 0;
         itemHeader = from;
         break;
     }
